The run_command benchmark always measures everything. Its `main` takes no arguments, so someone tuning one part of the runner sits through every figure and cannot ask for more runs when a result is noisy.

Accept `[--runs N] [TEXT]` on the command line. TEXT limits the output to figures whose printed title contains it, and N, from 1 to 1000, replaces each figure's own number of runs. The printed median must be right for an even N too. Unusable arguments, or a TEXT that matches no title, should give a message on stderr and exit status 2. Without arguments the figures stay as they are.

`main` is declared without parameters, so whatever is typed after the program's name is silently ignored. The number of runs is fixed in the source: `figure` receives it as its last argument, and `conversion_figure` has a literal 5 in its loop and again in the text it prints. To repeat one measurement more often, or to leave the others out, a person has to change the source and rebuild.

That matters because the figures differ a great deal in cost. The one titled "a time-out of 1000 ms, child flooding stderr", printed without the leading article, is run 3 times, and each run probably lasts at least the second that its title names. Somebody who is only interested in "a child that ends at once" gains nothing from that wait. The reverse also holds: a very short figure is the one where 9 runs may be too few to settle the median.

I select by a substring of the title, because the title is what the reader already sees on the left of each result. Numbering the figures would be shorter to type, but the numbers would shift whenever a figure is inserted. A separate short key per figure would mean a further argument in each `figure` call and a second name to keep in step. With a substring, the calls in `main` can stay exactly as they are, and the decision sits at the top of `figure` and `conversion_figure`.

Both functions need the same two answers, namely whether to measure and how often. I put them in one helper, `wanted`, which takes the title and a pointer to the run count, and overwrites the count only when the user gave one. It also counts the matches. The request itself lives in a small `Selection` object in the unnamed namespace. Passing it through each call would be purer, but it would touch each line of `main` that prints a figure for no gain in a single-file program.

`conversion_figure` needs slightly more care, because its title exists only inside the format string of its final `printf`. I build the title first with `snprintf`, using the same `%3zu` field, and then print that string followed by the same three spaces, so the line looks as it does today when the count is 5. The check comes before `data` is reserved and filled, since a skipped figure should not cost its whole buffer. One consequence is that the title is matched as printed, padding included: the 10 MiB title has two spaces before the number, so "serialising 100" matches the larger figure while "serialising 10 " matches neither.

A free choice of N exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the true median only for an odd number of values. With `--runs 4` and times of 10, 12, 14 and 20 ms, the present expression picks index 2 and gives 14, whereas the median is 13. With `--runs 2` it would simply report the slower run. I therefore average the two middle values when the size is even. For an odd size the result is the same element as before, so five sorted times still give the third.

Parsing is strict, because a mistyped option that is quietly ignored would bring back a long and unwanted run. `strtol` has to consume the whole number, and the value must lie between 1 and 1000. Hence `--runs 0`, `--runs 5x` and `--runs` with nothing after it are all refused. The lower bound also keeps 0 free to mean, in `Selection`, that no number was given. Any other argument beginning with a dash is refused, and so is a second TEXT, which most likely means that quotes around a phrase with spaces were forgotten. An empty TEXT is contained in every title, so it selects everything, just like no TEXT at all.

The refusal comes first in `main`, before the path of the temporary file is even chosen, so a usage error has nothing to clean up. A TEXT that matches nothing can only be known after all the figures have been offered, so that check stands at the end, after `std::remove` has deleted the file. Both cases return 2 with a line on stderr, which leaves stdout to the figures. I still let the input file be prepared when the selected figure does not read it. Tracking which figures need it would complicate `main`, and the cost is probably small beside a measurement.

The opening comment says that the program never fails, which stops being true once arguments can be refused. It should say that only unusable arguments make it fail, and describe the accepted form, as that is where a reader looks first.

For checking, a call with `"ends at once"` should print that one figure with "median of 9", and adding `--runs 4` should turn this into "median of 4". A call with `"no such title"` should name that text on stderr and exit with 2. A call without arguments should show the same titles and run counts as today. The timings themselves vary from run to run, so no check should rest on them.

@@ -1,10 +1,13 @@
 // Figures of the child-process runner: large outputs read, converted and serialised, the
-// time-out's lateness, and how soon a flood meets the output cap. Prints figures; never fails.
+// time-out's lateness, and how soon a flood meets the output cap. Prints figures; fails only on
+// arguments it cannot use. `[--runs N] [TEXT]`: only the figures whose title contains TEXT, each
+// measured N times (1 to 1000) instead of its own number.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,43 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// What the command line asks for: the figures whose title contains `text` (empty: every one),
+// each over `runs` runs (0: its own number). `matched` counts the figures that were wanted.
+struct Selection {
+  std::string text;
+  int runs = 0;
+  int matched = 0;
+} selection;
+
+// Whether the figure `title` is wanted; if so, `*runs` becomes the number asked for, if any.
+bool wanted(const std::string& title, int* runs) {
+  if (title.find(selection.text) == std::string::npos) return false;
+  if (selection.runs > 0) *runs = selection.runs;
+  ++selection.matched;
+  return true;
+}
+
+// Reads `[--runs N] [TEXT]` into `selection`; false when the arguments are not of that form.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) return false;
+      selection.runs = static_cast<int>(runs);
+    } else if (argument.starts_with('-') || !selection.text.empty()) {
+      return false;
+    } else {
+      selection.text = argument;
+    }
+  }
+  return true;
 }
 
 // One run of `sh -c SCRIPT` through the worker and the answer's serialisation.
@@ -39,6 +78,7 @@
 }
 
 void figure(const char* what, const std::string& script, std::uint64_t timeout_ms, int runs) {
+  if (!wanted(what, &runs)) return;
   std::vector<double> times;
   std::string outcome;
   for (int i = 0; i < runs; ++i) times.push_back(run_ms(script, timeout_ms, &outcome));
@@ -47,25 +87,32 @@
 
 // Reading aside: the text conversion and the answer's serialisation of `bytes` bytes of lines.
 void conversion_figure(std::size_t bytes) {
+  char title[64];
+  std::snprintf(title, sizeof title, "converting and serialising %3zu MiB (no child)", bytes >> 20);
+  int runs = 5;
+  if (!wanted(title, &runs)) return;
   const std::string line = "a line of an upload tool, déjà vu\n";
   std::vector<std::uint8_t> data;
   data.reserve(bytes);
   while (data.size() < bytes) data.insert(data.end(), line.begin(), line.end());
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::vector<std::uint8_t> copy = data;
     const auto start = Clock::now();
     dreva::startup::CommandOutput output{dreva::shell::valid_utf8(copy), "", 0};
     const std::string json = dreva::startup::serialize_command_output(output);
     times.push_back(ms_since(start));
   }
-  std::printf("  converting and serialising %3zu MiB (no child)   %8.1f ms  (median of 5)\n",
-              bytes >> 20, median(times));
+  std::printf("  %s   %8.1f ms  (median of %d)\n", title, median(times), runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [TEXT]  (N from 1 to 1000)\n", argv[0]);
+    return 2;
+  }
   // A file read by cat: the quickest writer, so the figure is mostly the runner's own.
   const std::string file = "/tmp/dreva-bench-" + std::to_string(getpid()) + ".txt";
   {
@@ -87,5 +134,9 @@
          "while :; do head -c 65536 /dev/zero >&2; sleep 0.01; done", 0, 3);
   figure("a child that ends at once", "exit 0", 60000, 9);
   std::remove(file.c_str());
+  if (selection.matched == 0) {
+    std::fprintf(stderr, "no figure's title contains \"%s\"\n", selection.text.c_str());
+    return 2;
+  }
   return 0;
 }
